A routine that waits for another routine resumes at different times depending on which of the two was started first. If the awaited routine was started earlier, the waiter goes on in the frame in which that routine ends. If the waiter was started earlier, as when a routine starts a helper and waits for it, it goes on one frame late, and nested helpers add a frame per level. Waiters whose awaited routine ends while routines are being resumed should go on in that same frame, whatever the start order. No routine may be resumed in the frame in which it reached its wait.

ResumeReady makes a single pass over the rows of slots_, from index 0 up to the count taken at the start. For each row whose time has come, it asks OtherWaitOver whether the remaining condition holds, and resumes the routine if it does. That suits timed waits, because the clock presumably does not move during the pass. It does not suit WaitKind::OtherRoutine, because the answer for such a row can change while the pass is still running.

The common pattern brings this out. An outer routine starts an inner one and waits for it, so the outer routine has the lower index, because its row was there first. The pass asks about the outer routine before it resumes the inner one. When the inner routine then ends, the outer row has already been passed over, and nothing looks at it again until the next frame.

Take the outer routine at index 0 and the inner one at index 1, where the inner routine reaches a 0.5 second wait in frame 100 at game time 12.0. Its row holds until 12.5, and at 60 frames per second that time comes in frame 130. Under the present lines, frame 130 skips row 0, then resumes row 1, which ends, and the outer routine goes on in frame 131. With the two indices swapped, the outer routine goes on in frame 130. Under the new lines it is frame 130 in both cases. With three nested levels that each end as soon as their helper does, the outermost routine now goes on in frame 132, and in future in frame 130.

I keep the first pass as it is and add further passes over the rows that wait for another routine. The first pass notes in waitersLeft whether it left such a row waiting. If so, and if anyEnded_ is set, the rows are read again. Each further pass clears both flags first. A routine that ends during the pass sets anyEnded_ again, and a waiter that still has to wait sets waitersLeft again, so the loop continues only while there is both a reason and a candidate. A frame without waiters, or one in which nothing has ended, costs no extra pass.

Resuming the waiters directly at the point where a routine ends would be the obvious alternative. I decide against it because ending can happen inside Stop, possibly called from a routine that is itself executing, and the waiter would then run nested inside that routine. Walking the table backwards would settle most nested helpers in one pass, but it would reverse the order among several waiters for the same routine. Each forward pass keeps those that it resumes in table order.

The loop must not resume a routine twice in one frame. Suspend already prevents that, because it sets readyFrame to frameCount + 1, and the further passes test readyFrame just as the first one does. A routine that is resumed and at once waits for another routine that has already ended therefore still goes on in the next frame. The same test makes the loop finite, since an existing row can be resumed at most once in it. Routines started meanwhile lie beyond count and are left to the next frame. I extend the comment in Suspend, because readyFrame now carries this second duty.

Removing the ended rows has to stay behind the last pass, since the passes rely on stable indices. The early return when nothing has ended remains, and anyEnded_ is cleared once more before the rows move down, which covers the case in which the loop does not run. The check and the resume are needed in both loops, so they go into one local lambda, resumeIfOver, which also keeps holding the shared_ptr while the routine runs.

A caller notices that such a waiter runs at least one frame earlier than before, after the first pass over the other routines. Tests should pin down both start orders with the same finishing frame, a chain of three nested routines that finishes in one frame, a waiter whose awaited routine is stopped by a routine later in the table, and a routine that waits for an already ended one and goes on in the next frame. An existing test that counts the late frame would need a look, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs coroutines and delayed calls frame by frame, and owns the coroutine frames handed to it.
  * Start adds an entry and a table row at the same index and runs the routine to its first wait,
  * where the awaiter calls Suspend to write the row; ResumeReady later scans the rows and resumes
- * what is due. Ended rows are only marked, then removed after that scan, so indices hold while
- * routines run. Delayed calls sit in a separate list that is also marked first and erased later.
+ * what is due. Rows that wait for another routine are read again after the scan when a routine has
+ * ended, so a waiter goes on in the same frame whichever of the two was started first. Ended rows
+ * are only marked, then removed after the last of these passes, so indices hold while routines
+ * run. Delayed calls sit in a separate list that is also marked first and erased later.
  */
 #include "platform/routine_scheduler.h"
 
@@ -70,7 +72,8 @@
     WaitSlot& slot = slots_[e.slot];
     slot.kind = kind;
     // Reached in frame 100 at game time 12.0, a 0.5 second wait gets readyFrame 101 and until
-    // 12.5; untimed kinds ignore until.
+    // 12.5; untimed kinds ignore until. As readyFrame is always a later frame, the repeated passes
+    // of ResumeReady cannot resume a routine again in the frame in which it reached its wait.
     slot.readyFrame = time.frameCount + 1;
     slot.until = kind == WaitKind::RealSeconds ? time.realTime + seconds : time.gameTime + seconds;
 }
@@ -113,6 +116,19 @@
 void RoutineScheduler::ResumeReady() {
     const TimeState& time = Engine::Current().Time();
     const std::size_t count = slots_.size();
+    // Resumes the routine of row i unless what it waits for is still to come; returns whether it
+    // was resumed.
+    const auto resumeIfOver = [this](std::size_t i, WaitKind kind) {
+        RoutineEntry& e = *entries_[i];
+        if (e.running || !OtherWaitOver(e, kind))
+            return false;
+        // Hold the entry: the routine may stop others or itself while it runs.
+        std::shared_ptr<RoutineEntry> held = entries_[i];
+        Resume(*held);
+        return true;
+    };
+    // Set when a pass leaves a routine waiting for another one, which may end later in that pass.
+    bool waitersLeft = false;
     for (std::size_t i = 0; i < count; ++i) {
         // Index every time: routines started meanwhile may grow the table.
         const WaitSlot slot = slots_[i];
@@ -122,15 +138,25 @@
             continue;
         if (slot.kind == WaitKind::RealSeconds && time.realTime + kTimeSlack < slot.until)
             continue;
-        RoutineEntry& e = *entries_[i];
-        if (e.running || !OtherWaitOver(e, slot.kind))
-            continue;
-        // Hold the entry: the routine may stop others or itself while it runs.
-        std::shared_ptr<RoutineEntry> held = entries_[i];
-        Resume(*held);
+        if (!resumeIfOver(i, slot.kind) && slot.kind == WaitKind::OtherRoutine)
+            waitersLeft = true;
     }
     if (!anyEnded_)
         return;
+    // With A (row 0) waiting for B (row 1) and B for C (row 2), C ends in the scan above, B in the
+    // first pass here and A in the second, all in one frame. A pass in which no routine ends is
+    // the last.
+    while (waitersLeft && anyEnded_) {
+        waitersLeft = false;
+        anyEnded_ = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const WaitSlot slot = slots_[i];
+            if (slot.kind != WaitKind::OtherRoutine || time.frameCount < slot.readyFrame)
+                continue;
+            if (!resumeIfOver(i, slot.kind))
+                waitersLeft = true;
+        }
+    }
     anyEnded_ = false;
     // Live rows move down in order: with Frame, Ended, Condition, the third row goes to index 1
     // and its entry's slot changes from 2 to 1 with it.
